The receipt tests say nothing about refunds. A refund's receipt can name the receipt it gives back through [ORIGINALRECEIPTNO], but no check pins what that placeholder prints, that it stays apart from [RECEIPTNO], or what it leaves when there is no original number. Please cover a refund's receipt with its negative quantity and payment amounts, its two receipt numbers and its saved bytes. Please also pin the filling order of the tenders, sale id and original number placeholders, since a shop's own texts may contain placeholders. Existing expectations must stay as they are.

Render is the shared way into RenderReceipt for these tests. Today it takes the template lines, the list and the total, and its call ends with the "HH:mm:ss" time format. RenderReceipt accepts three more texts after that: the tenders text, the sale's id and the original receipt number. All three default to an empty string, so nothing that goes through Render can give any of them a value.

The check on tenders and the sale id shows the cost of this. It calls RenderReceipt directly and repeats the number "12", the sale time, the currency and both formats, only to reach the two arguments it cares about. Even that call stops at the sale id, so the original receipt number stays empty there too. The opening comment also says that each test varies only the template, the list and the total, which does not describe that check.

I want Render to take the three trailing texts as well, with the same empty defaults as RenderReceipt. Calls that pass only a template and a list, or those plus a total, then hand over the same values as before, so their expected texts do not move. The alternative is to write another full RenderReceipt call for each refund case, but that would repeat the fixed values several more times. A separate refund helper would split those fixed values between two functions. With Render extended, the tenders check can use it while keeping its template, its inputs and its expected text.

The main new case is a refund's receipt. Its template has "Receipt Number: [RECEIPTNO]" followed by "Refund of: [OriginalReceiptNo]". With the original number "57" these lines must become "Receipt Number: 12" and "Refund of: 57". The two placeholder names share an ending, so a careless match could put 12 in both lines. If Render still passed no original number, the second line would come out as "Refund of: " with nothing after the blank. The mixed case in the template also pins that this placeholder ignores letter case.

The rest of that receipt carries negative values. Two coffees at 2.50 given back make the line "COFFEE (2.50) * -2", and the payments of -180 and -320 cents make "Card: $ -1.80" and "Voucher: $ -3.20". Together they come to the -5 passed as the total. I check the list line and the payment lines on their own before the whole receipt, so a failure points at the function that caused it.

I keep two things out of the refund case on purpose. The template has no [TOTAL], because how a negative total is printed is not something I can derive with certainty from the present checks. I also use a card and a shop's own type instead of cash. The declared behaviour mentions a "Change:" line when cash was given back, and I do not want to guess how that wording applies to a negative cash row.

The receipt of an ordinary sale needs its own check. If the template mentions [ORIGINALRECEIPTNO] and no number is given, the placeholder must disappear while the words around it stay, so "Refund of: [ORIGINALRECEIPTNO]" becomes "Refund of: " and its line break. This pins the documented empty value, and it would catch a version that leaves the raw placeholder on a customer's receipt.

The order of filling matters as well, because each replacement runs over the result of the previous one. The present case shows this with a product name: "BOX [date] [RECEIPTNO]" becomes "BOX 31.01.2025 [RECEIPTNO]". I want the same proof for the last three placeholders. The list is "BOX [originalreceiptno]", the tenders text is "Voucher [SaleId]", the id is "ID-1 [TENDERS]" and the original number is "57 [SALEID]". The result must be "BOX 57 [SALEID]" and then "Voucher ID-1 [TENDERS]". Filling the original number before the sale id, or the sale id before the tenders, would change one of those lines, so this one example fixes the relative order of the three.

Finally, a refund's receipt is also saved, so the file test should encode one that Render has produced. The rendered text already ends in CR LF. The bytes must therefore be the three leading bytes, "Receipt 12", "Refund of: 57" and one line break after each line, with no extra one at the end. This joins rendering and encoding in one check, while the present cases of the file test feed ReceiptFileBytes only literal texts. Only test code changes, so the program's receipts stay the same. The opening comment has to name the additional values that a test may now vary.

@@ -3,7 +3,8 @@
  * values, and TendersReceiptText turns tender rows into payment lines. ReceiptFilePath and
  * ReceiptFileBytes name and encode a saved receipt. Render fixes the receipt number "12", the sale
  * time, the "$" currency and the date and time formats, so each test varies only the template, the
- * list and the total.
+ * list, the total and, where it needs them, the tenders, the sale's id and the number of the receipt
+ * that a refund gives back.
  */
 #include "pos/Receipt.h"
 #include "pos/TenderTexts.h"
@@ -16,10 +17,14 @@
 const QDateTime kSaleTime(QDate(2025, 1, 31), QTime(14, 5, 9));
 
 // The default total of 6.2 renders as "$ 6.20": the currency, a space, then two decimals.
-QString Render(const QStringList& templateLines, const QString& list, double total = 6.2)
+// The last three texts are empty unless given, as they are for RenderReceipt itself.
+QString Render(const QStringList& templateLines, const QString& list, double total = 6.2,
+               const QString& tendersText = QString(), const QString& saleId = QString(),
+               const QString& originalReceiptNoText = QString())
 {
     return RenderReceipt(ReceiptTemplateText(templateLines), QStringLiteral("12"), list, total, kSaleTime,
-                         QStringLiteral("$"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+                         QStringLiteral("$"), QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"),
+                         tendersText, saleId, originalReceiptNoText);
 }
 
 TEST(RenderReceipt, FillsTheSixPlaceholdersAndEndsWithALineBreak)
@@ -44,6 +49,11 @@
     // A product name holding a later placeholder is filled in as well; an earlier one stays as typed.
     EXPECT_EQ(Render({"[LIST]"}, QStringLiteral("BOX [date] [RECEIPTNO]")),
               QStringLiteral("BOX 31.01.2025 [RECEIPTNO]\r\n"));
+    // The tenders, the sale's id and the original receipt number are filled in that order.
+    EXPECT_EQ(Render({"[LIST]", "[TENDERS]"}, QStringLiteral("BOX [originalreceiptno]"), 6.2,
+                     QStringLiteral("Voucher [SaleId]"), QStringLiteral("ID-1 [TENDERS]"),
+                     QStringLiteral("57 [SALEID]")),
+              QStringLiteral("BOX 57 [SALEID]\r\nVoucher ID-1 [TENDERS]\r\n"));
     // Without [LIST] the lines are simply left out; the total is still given.
     EXPECT_EQ(Render({"Total: [TOTAL]"}, QStringLiteral("TEA (1.00) * 1"), 1), QStringLiteral("Total: $ 1.00\r\n"));
 }
@@ -56,9 +66,8 @@
                                                 {kCashTender, 320, 500, 180}},
                                                QStringLiteral("$"));
     EXPECT_EQ(tenders, QStringLiteral("Card: $ 3.00\r\nCash: $ 5.00\r\nChange: $ 1.80"));
-    EXPECT_EQ(RenderReceipt(ReceiptTemplateText({"Total: [TOTAL]", "[tenders]", "Sale [SALEID]"}), QStringLiteral("12"),
-                            QString(), 6.2, kSaleTime, QStringLiteral("$"), QStringLiteral("dd.MM.yyyy"),
-                            QStringLiteral("HH:mm:ss"), tenders, QStringLiteral("0f8e2c1a-5b7d-4e3f-9a6c-2d1b0e9f8a7c")),
+    EXPECT_EQ(Render({"Total: [TOTAL]", "[tenders]", "Sale [SALEID]"}, QString(), 6.2, tenders,
+                     QStringLiteral("0f8e2c1a-5b7d-4e3f-9a6c-2d1b0e9f8a7c")),
               QStringLiteral("Total: $ 6.20\r\nCard: $ 3.00\r\nCash: $ 5.00\r\nChange: $ 1.80\r\n"
                              "Sale 0f8e2c1a-5b7d-4e3f-9a6c-2d1b0e9f8a7c\r\n"));
     // Cash whose handing over was not typed, on account, and a shop's own type: no change line.
@@ -72,6 +81,25 @@
               QStringLiteral("Account: EUR 6.20\r\nVoucher: EUR -0.05"));
 }
 
+TEST(RenderReceipt, NamesTheReceiptThatARefundGivesBack)
+{
+    // What is given back keeps its minus sign, in the quantity and in the amounts.
+    const QString list = ReceiptListLine(QStringLiteral("COFFEE"), QStringLiteral("2.50"), -2);
+    EXPECT_EQ(list, QStringLiteral("COFFEE (2.50) * -2"));
+    const QString tenders = TendersReceiptText({{kCardTender, -180, std::nullopt, std::nullopt},
+                                                {QStringLiteral("Voucher"), -320, std::nullopt, std::nullopt}},
+                                               QStringLiteral("$"));
+    EXPECT_EQ(tenders, QStringLiteral("Card: $ -1.80\r\nVoucher: $ -3.20"));
+    // The refund has a number of its own; neither number's placeholder is taken for the other's.
+    EXPECT_EQ(Render({"Receipt Number: [RECEIPTNO]", "Refund of: [OriginalReceiptNo]", "[LIST]", "[TENDERS]"}, list,
+                     -5, tenders, QString(), QStringLiteral("57")),
+              QStringLiteral("Receipt Number: 12\r\nRefund of: 57\r\nCOFFEE (2.50) * -2\r\n"
+                             "Card: $ -1.80\r\nVoucher: $ -3.20\r\n"));
+    // A sale gives no receipt back: the placeholder leaves nothing, the words around it stay.
+    EXPECT_EQ(Render({"Receipt Number: [RECEIPTNO]", "Refund of: [ORIGINALRECEIPTNO]"}, QString()),
+              QStringLiteral("Receipt Number: 12\r\nRefund of: \r\n"));
+}
+
 TEST(ReceiptFile, IsNamedByTheNumberAndHoldsUtf8LinesWithCrLf)
 {
     EXPECT_EQ(ReceiptFilePath(QStringLiteral("/tmp/receipts"), 57), QStringLiteral("/tmp/receipts/57.txt"));
@@ -83,6 +111,10 @@
               QByteArray("\xEF\xBB\xBF" "A\r\nB\r\nC\r\n\xC3\x87" "AY\r\n"));
     // A missing final line break is added, and the empty line between A and B is kept.
     EXPECT_EQ(ReceiptFileBytes(QStringLiteral("A\r\n\r\nB")), QByteArray("\xEF\xBB\xBF" "A\r\n\r\nB\r\n"));
+    // A rendered receipt, here a refund's, is saved line for line as it was rendered.
+    EXPECT_EQ(ReceiptFileBytes(Render({"Receipt [RECEIPTNO]", "Refund of: [ORIGINALRECEIPTNO]"}, QString(), -5,
+                                      QString(), QString(), QStringLiteral("57"))),
+              QByteArray("\xEF\xBB\xBF" "Receipt 12\r\nRefund of: 57\r\n"));
 }
 
 } // namespace
